The ratio table loses baselines. When an operation has several baselines at the same row count, the table shows only one of them, and nothing tells the reader that the others were measured. A baseline with no store figure for the same operation and rows does not appear at all, so a mistyped row count looks like a benchmark that never ran. Show the store figure against each of its baselines with the ratio for each, and also list the baselines that have no store figure. Lines for store figures with one baseline or none should stay as they are.

`printRatios` walks `m_microseconds` and, for each store figure, scans the whole map again for entries with the same operation and rows and a kind other than "store". It keeps the result in a single `baselineKind` and a single `baseline`, and each match overwrites the one before. The comment there says so openly: the last baseline in name order is the one shown. So the choice depends on how the kinds happen to sort, not on which comparison matters.

Take three figures: "LastRow/qt-sql/10000" at 40 us, "LastRow/sqlite/10000" at 20 us and "LastRow/store/10000" at 10 us. The present code prints one line for the store, with sqlite as the baseline and a ratio of 0.50. The qt-sql figure matches too, but it is overwritten, and its ratio of 0.25 is lost. The new code prints two lines for that store figure, first qt-sql with 0.25 and then sqlite with 0.50.

The second loss comes from the direction of the search. Only store figures start a line, so a baseline with no store partner is never printed. If "Scroll/qt-view/50000" is measured but the store ran only at 10000 rows, the table has no trace of the 50000 figure. Since operation and rows are matched as text, a small difference in a name has the same effect: the store line shows "-" for its baseline, and the reader cannot see that a baseline with a slightly different name exists. With the new code the Scroll figure gets its own line, with its time under "baseline us" and "-" under "store us", "ratio" and "vs small".

Both losses have the same cause, so I want one structure that solves both. I collect the baselines first, into a map keyed by the pair of operation and rows, whose values are lists of kind and time. For each store figure I then take its entry out of that map with `extract`. Whatever remains after the store loop is exactly the set of baselines without a partner, and no second matching pass is needed. Full names are unique in `m_microseconds`, so two store figures cannot have the same operation and rows, and taking an entry out cannot deprive a later store line of its baselines.

I considered keeping the inner scan and printing from inside it. That would handle several baselines, but it would need a flag for the case with no match and a further scan in the opposite direction for the partnerless ones. It would also go on splitting every name again for every store figure. Grouping once is shorter and states the relation more directly.

For a store figure with several baselines, I repeat the operation, rows, store time and "vs small" value on each line instead of leaving them blank after the first. Each line then stands on its own when someone searches the output for one baseline kind, and the column count stays constant for anything that splits the lines on whitespace. The cost is that the same store time appears more than once, which is easy to recognise because the operation and rows beside it are also the same.

The existing lines have to keep their form. A store figure with no baseline starts from a one-element list holding "-" and 0, so it still prints 0.0 under "baseline us" and "-" as its kind and ratio. The test `baseline > 0` becomes a test on each baseline's own time, so a zero time still gives "-" and not a division by zero. Store lines keep name order, and because the lists are filled while walking the same ordered map, the baselines of one store figure are in name order too. The partnerless baselines come after all store lines, ordered by operation and then by the text of the row count.

The signature of `printRatios` and its const qualifier do not change, so the call in the grid benchmark needs nothing. The grouping map is a local variable, which means that `m_microseconds` is still only read and a second call would print the same table. The comment at the top of the file describes how baselines are found, so it should also say what happens with several matches and with none. The code needs `<utility>` for the pair and the move, and `<vector>` for the lists.

A test should capture the output for four cases: one baseline, no baseline, two baselines for the same operation and rows, and a baseline whose rows match no store figure. The first two should give the same lines as today. The third should give two lines with different kinds and ratios but the same store time, and the fourth should give one line at the end with "-" in the store column.

@@ -2,13 +2,17 @@
  * Collects one time per benchmark while the usual console output goes on, then prints a comparison
  * table from those times. ReportRuns fills the map in microseconds and printRatios only reads it,
  * so the table has to be printed after the benchmarks have run. The name is the only link between
- * figures: operation and rows must match as text for a baseline to be found.
+ * figures: operation and rows must match as text for a baseline to be found. A store figure takes
+ * one line per baseline found, and baselines that match no store figure are listed last, with "-"
+ * in the store column.
  */
 #include "RatioReporter.h"
 
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -45,34 +49,46 @@
         return Parts{name.substr(0, first), name.substr(first + 1, second - first - 1),
                      name.substr(second + 1)};
     };
+    struct Baseline {
+        std::string kind;
+        double us;
+    };
+    // Baselines by operation and rows, each list in name order.
+    std::map<std::pair<std::string, std::string>, std::vector<Baseline>> baselines;
+    for (const auto& [name, us] : m_microseconds) {
+        const auto parts = split(name);
+        if (parts && parts->kind != "store")
+            baselines[{parts->operation, parts->rows}].push_back({parts->kind, us});
+    }
     std::printf("\n%-26s %8s %12s %12s %-10s %8s %9s\n", "operation", "rows", "store us",
                 "baseline us", "baseline", "ratio", "vs small");
     for (const auto& [name, us] : m_microseconds) {
         const auto parts = split(name);
         if (!parts || parts->kind != "store")
             continue;
-        std::string baselineKind = "-";
-        double baseline = 0;
-        // With several baselines for one operation and row count, the last in name order is the
-        // one shown.
-        for (const auto& [other, otherUs] : m_microseconds) {
-            const auto o = split(other);
-            if (o && o->operation == parts->operation && o->rows == parts->rows &&
-                o->kind != "store") {
-                baselineKind = o->kind;
-                baseline = otherUs;
-            }
-        }
-        char ratio[32] = "-";
-        if (baseline > 0)
-            std::snprintf(ratio, sizeof ratio, "%.2f", us / baseline);
+        // Taking the matches out leaves only the baselines without a store figure in the map.
+        std::vector<Baseline> matches{{"-", 0.0}};
+        auto node = baselines.extract(std::make_pair(parts->operation, parts->rows));
+        if (!node.empty())
+            matches = std::move(node.mapped());
         char vsSmall[32] = "-";
         const auto small =
             m_microseconds.find(parts->operation + "/store/" + std::to_string(m_small));
         if (small != m_microseconds.end() && small->first != name)
             std::snprintf(vsSmall, sizeof vsSmall, "%.2f", us / small->second);
-        std::printf("%-26s %8s %12.1f %12.1f %-10s %8s %9s\n", parts->operation.c_str(),
-                    parts->rows.c_str(), us, baseline, baselineKind.c_str(), ratio, vsSmall);
+        for (const Baseline& baseline : matches) {
+            char ratio[32] = "-";
+            if (baseline.us > 0)
+                std::snprintf(ratio, sizeof ratio, "%.2f", us / baseline.us);
+            std::printf("%-26s %8s %12.1f %12.1f %-10s %8s %9s\n", parts->operation.c_str(),
+                        parts->rows.c_str(), us, baseline.us, baseline.kind.c_str(), ratio,
+                        vsSmall);
+        }
+    }
+    for (const auto& [key, unmatched] : baselines) {
+        for (const Baseline& baseline : unmatched)
+            std::printf("%-26s %8s %12s %12.1f %-10s %8s %9s\n", key.first.c_str(),
+                        key.second.c_str(), "-", baseline.us, baseline.kind.c_str(), "-", "-");
     }
 }
 
